The main window benchmark that loads a default set of 200 contracts reports a single figure, the median wall time from the message window's "OK" to the painted main window. The ordinary main window benchmark also gives the step's bare gateway time, its request count, the GUI thread's processor time and the idle memory. Without these, a slow large-set result cannot be put down to the gateway, the program or a busy machine. The large-set run should report the same six counters, and fail likewise when the step's requests cannot be made bare. The ordinary benchmark's counters should stay as they are.

BM_MainWindow and BM_MainWindowLargeSet time the same step, and the comment above the second says it is the first with a larger default set. Their output differs a great deal, though. BM_MainWindow sets median_ms, floor_gateway_ms, gateway_requests, gui_cpu_ms, idle_rss_MiB and idle_anon_MiB. BM_MainWindowLargeSet keeps only okToMainMs from each session and sets only median_ms.

That gap matters most in the large case. Two hundred contracts probably change both how much the gateway is asked and how much the GUI thread has to do, and wall time alone cannot separate the two. The header comment itself says that on a busy machine the step's wall time is mostly other programs' turns on the processors. A single wall-time figure is therefore the weakest number the benchmark could report for this case.

The data is already there. Each Session carries a login result with okToMainMs, guiRunMs and the recorded requests, and it holds the peers and the child process while it lives. The large-set loop creates the same Session type as the ordinary loop and then, beyond checking for failure, uses only one field. Nothing new has to be measured in the login itself.

The quickest way is to copy the body of the ordinary loop and its counter lines into the large-set function. I decide against it, because two copies of six counter names and three sorts are how the two benchmarks drift apart again. Instead I put the collecting and the reporting into one small type, MainWindowSamples, which both functions use. Its Add takes a session and returns a failure text or null, and its Report sets the counters.

Another option is one shared function that runs the whole loop for both benchmarks. The failure paths argue against that. BM_MainWindow can return straight out of the loop, whereas BM_MainWindowLargeSet has to break, unset VEXA_PEERS_REFERENCE and remove its temporary folder. If Add returns the text instead of calling Fail itself, each function keeps the exit it needs.

The order inside Add needs some care. The ordinary loop pushes the wall time and the GUI time first, and pushes the floor only after the bare calls have succeeded. That is harmless there, because a failure returns before any counter is set. The large-set function goes on to its counters after a break, so a half-recorded session would reach the report. Add therefore does the idle wait, the memory reading and the replay first, and stores the three times together only when all of it has worked.

A concrete case shows why. Suppose the first large-set session logs in with a wall time of 200 ms, and the replay then returns -1. With the ordinary loop's order, the wall times would hold one value and the floor times none, so a check on the wall times alone would let the report continue. Percentile takes the smaller of size minus one, which wraps around for an empty vector, and zero, and so it would read element 0 of an empty vector. With Add storing nothing on failure, the wall times are empty too, and Report returns at once.

For a normal run, take five large-set sessions with wall times of 180, 190, 200, 210 and 400 ms, bare times of 20, 21, 22, 23 and 24 ms, and GUI times of 90, 95, 100, 105 and 110 ms. Percentile at 50 picks index 2 of the five sorted values. Today the output is median_ms at 200 and nothing else. Afterwards median_ms is still 200, with floor_gateway_ms at 22 and gui_cpu_ms at 100 beside it, plus the request count and the two memory figures of the last session. A reader can then see that about half of the wall time is the GUI thread's own work.

If a later large-set session fails, the present code marks the benchmark as failed and still sets the median from the earlier sessions. I keep that: Report uses whatever complete sessions were stored. When the reference file could not be written, no session is stored and no counter is set, which matches the present early return on an empty vector.

Two effects on the large-set run are worth knowing. Each iteration now includes the two-second idle wait and the replay, so the run takes longer, and the benchmark's own per-iteration time grows with it. The median_ms counter does not, because okToMainMs is already fixed when LogIn returns. The run can also fail with the text about requests that could not be made bare, a condition it does not check today. That is right for a benchmark that claims to show a floor, and the ordinary one already behaves this way.

The replay has to go to the session's own simulator, since that one was started while VEXA_PEERS_REFERENCE pointed at the large reference file. Add asks the session's peers for the port and runs while the session is still alive inside the loop body, so the bare calls are answered from the same 200-contract data as the program's. The BareClient becomes a member of MainWindowSamples, so the client library is still loaded once per benchmark function and not once per session.

The comments need to follow: the header gains an item for the large-set step, and the comment above the function says that the counters are the same. What should be pinned down is that both benchmarks set exactly the same six names, that BM_MainWindow's values are computed as before from the same sorted vectors, and that a session whose replay fails leaves no time behind. A run of the two benchmarks side by side shows the first point directly. The last one can be checked by making the replay return a negative value in the first session and seeing the error with no counters.

@@ -9,7 +9,9 @@
 //   the CPU time the program's GUI thread took in it (on a busy machine the step's wall time is
 //   mostly other programs' turns on the processors);
 // - resident and anonymous memory at the login dialog and idle after the login, beside the
-//   floor's idle.
+//   floor's idle;
+// - the step to the main window again with a default set of 200 contracts on the quote board,
+//   beside the same floor, CPU time and idle memory.
 //
 // A window counts as painted when most pixels of a line across its middle differ from the
 // display's black root: the program's first frame has reached the screen. Milliseconds.
@@ -510,36 +512,57 @@
     }
 };
 
+// What the sessions of a main window benchmark gave, and the counters made of it.
+class MainWindowSamples {
+public:
+    // Measures a logged-in session and keeps its figures; null, or what went wrong, and then
+    // nothing of the session is kept.
+    const char* Add(const Session& session) {
+        if (session.login.main == 0) return session.failure;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Memory idle = MemoryOf(session.vexa->pid);
+        const double bareMs = bare_.Replay(session.peers.SimulatorPort(), session.login.requests);
+        if (bareMs < 0) return "the step's requests could not be made bare";
+        millis_.push_back(session.login.okToMainMs);
+        floor_.push_back(bareMs);
+        run_.push_back(session.login.guiRunMs);
+        requests_ = session.login.requests.size();
+        memory_ = idle;
+        return nullptr;
+    }
+
+    // The median times, and the last session's requests and memory; nothing without a session.
+    void Report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        std::sort(floor_.begin(), floor_.end());
+        std::sort(run_.begin(), run_.end());
+        state.counters["median_ms"] = vexa::bench::Percentile(millis_, 50);
+        state.counters["floor_gateway_ms"] = vexa::bench::Percentile(floor_, 50);
+        state.counters["gateway_requests"] = static_cast<double>(requests_);
+        state.counters["gui_cpu_ms"] = vexa::bench::Percentile(run_, 50);
+        state.counters["idle_rss_MiB"] = memory_.rss;
+        state.counters["idle_anon_MiB"] = memory_.anon;
+    }
+
+private:
+    std::vector<double> millis_, floor_, run_;
+    std::size_t requests_ = 0;
+    Memory memory_;
+    BareClient bare_;
+};
+
 // The message window's "OK" to the main window painted, beside the gateway round trips of that
 // step made bare and the GUI thread's processor time in it; the memory idle two seconds later.
 void BM_MainWindow(benchmark::State& state) {
     Display& display = TheDisplay();
     if (!display.Ok()) return Fail(state, "no virtual display (Xvfb)");
-    std::vector<double> millis, floor, run;
-    std::size_t requests = 0;
-    Memory memory;
-    BareClient bare;
+    MainWindowSamples samples;
     for (auto _ : state) {
         Session session(display);
-        if (session.login.main == 0) return Fail(state, session.failure);
-        millis.push_back(session.login.okToMainMs);
-        run.push_back(session.login.guiRunMs);
-        requests = session.login.requests.size();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        memory = MemoryOf(session.vexa->pid);
-        const double bareMs = bare.Replay(session.peers.SimulatorPort(), session.login.requests);
-        if (bareMs < 0) return Fail(state, "the step's requests could not be made bare");
-        floor.push_back(bareMs);
-    }
-    std::sort(millis.begin(), millis.end());
-    std::sort(floor.begin(), floor.end());
-    std::sort(run.begin(), run.end());
-    state.counters["median_ms"] = vexa::bench::Percentile(millis, 50);
-    state.counters["floor_gateway_ms"] = vexa::bench::Percentile(floor, 50);
-    state.counters["gateway_requests"] = static_cast<double>(requests);
-    state.counters["gui_cpu_ms"] = vexa::bench::Percentile(run, 50);
-    state.counters["idle_rss_MiB"] = memory.rss;
-    state.counters["idle_anon_MiB"] = memory.anon;
+        if (const char* failure = samples.Add(session)) return Fail(state, failure);
+    }
+    samples.Report(state);
 }
 
 // The demo's reference data with a default set of 200 contracts: the demo market's 89 local
@@ -581,23 +604,23 @@
     return contracts && defaults && out.good();
 }
 
-// As BM_MainWindow, with the quote board showing a default set of 200 contracts.
+// As BM_MainWindow and with the same counters, the quote board showing a default set of 200
+// contracts; the bare requests go to the simulator that has the large set too.
 void BM_MainWindowLargeSet(benchmark::State& state) {
     Display& display = TheDisplay();
     if (!display.Ok()) return Fail(state, "no virtual display (Xvfb)");
     char pattern[] = "/tmp/vexa-startup-reference-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return Fail(state, "no folder for the reference data");
     const fs::path folder = pattern, reference = folder / "ReferenceReplies.txt";
-    std::vector<double> millis;
+    MainWindowSamples samples;
     if (WriteLargeDefaultSet(reference)) {
         ::setenv("VEXA_PEERS_REFERENCE", reference.c_str(), 1);
         for (auto _ : state) {
             Session session(display);
-            if (session.login.main == 0) {
-                Fail(state, session.failure);
+            if (const char* failure = samples.Add(session)) {
+                Fail(state, failure);
                 break;
             }
-            millis.push_back(session.login.okToMainMs);
         }
         ::unsetenv("VEXA_PEERS_REFERENCE");
     } else {
@@ -605,9 +628,7 @@
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = vexa::bench::Percentile(millis, 50);
+    samples.Report(state);
 }
 
 // The main view's tab items at the demo's display class (window coordinates): two rows of six,
